GroupControl takes X, Y, Z, the three rotations and the zoom as the items give them, although a movement or a script may return any number. One NaN or infinite value spoils the group's matrices and is handed on to nested groups, and with a NaN X the group still reports itself planar. A zoom that overshoots below 0 mirrors the group. Such values should fall back to the item's default or nearest limit, zoom should stay within its limits, and the matrices and the planar flag should agree on the values used. Finite positions and angles, and zooms within the limits, must give what they give today.

The group's numbers enter this code through plain `getValue` calls. `getLocalMatrix` casts each result to float and builds the rotations, the scale and the move from it, `isPlanarMove` reads five of the items again for its comparisons, and `controlVideo` reads x and y once more for the group projection. None of these places asks whether the number can be used. `EffectItemNumber` says that a movement or a script may hand over any number, and it offers `getLimitedValue` for uses whose meaning ends at the limits.

A NaN is the worst case because of how the matrices multiply. If x is NaN and the other items are at their defaults, the translation matrix holds one NaN, but each entry of the product's first column includes a term with it, and 0 times NaN is NaN again. So the whole first column of `worldMatrix` is lost. `getGroupProjection` receives the same x and spoils `viewMatrix` too. A nested group computes `local * outer->worldMatrix` and copies `outer->viewMatrix`, so everything inside the group is lost with it.

The planar flag does not reveal this. `isPlanarMove` lets x and y take any value, so in that example it returns true while both matrices are unusable, and the move anchors treat the group as a plain shift. With a NaN zoom the flag is false, because NaN equals nothing. The flag and the matrices therefore have to be derived from the same corrected numbers; correcting the matrices alone would leave a zoom drawn at 100 next to a flag that says the group is not planar.

Zoom has a second problem that needs no NaN. Its item runs from 0 to 10000, but a curve that overshoots on its way to 0 can return, say, -20. The scale is then -0.2 on all three axes, so the group turns inside out for a few frames instead of vanishing. For a size, the lower limit is where the meaning ends, which is exactly what `getLimitedValue` is for, so I read the zoom through it in every case.

I do not want to treat positions and angles the same way. An angle of 5000 degrees is past the item's limit of 3600, yet it is a perfectly good rotation, and clamping it would stop a long turn in mid-air. A position that overshoots 100000 is unusual but still means something, particularly under an outer group that scales down. So these six values pass unchanged as long as their magnitude fits in a float, and only the others go to `getLimitedValue`.

That fallback gives NaN the item's default, which is 0 for the position and the rotations, and gives an infinity the limit on its side. I test the magnitude against the largest float and not just for finiteness, because the matrices are float: a finite double such as 1e300 cannot be represented there and is as harmful as an infinity. The comparison is false for NaN, so one condition covers all three cases. If a script answers differently when the fallback asks again, the result is still within the limits.

The values go into a small struct, filled in one place and passed to a function for the matrix and a function for the planar test. `getLocalMatrix` and `isPlanarMove` keep their signatures and become a read followed by the matching function. The simpler alternative is to replace the calls where they stand, but then the rule about which item is clamped and which is not would be spread over three functions, and `controlVideo` would still ask for x and y separately for the world matrix and for the projection. One set of values per run means that the two matrices and the flag describe the same move.

The struct holds doubles on purpose. The planar test compares exactly, and a tiny z such as 1e-50 is not equal to 0 as a double but becomes 0 as a float. Storing floats would quietly turn such a group planar. The casts to float therefore stay where the matrices are built, and the zoom is still multiplied by 0.01 in double before its cast, so usable values should produce the same bits as before.

Two examples show the effect. With zoom 200, x 50 and no rotation, a point at 10 lands at 10 × 2 + 50 = 70 both now and afterwards. With a raw zoom of -20 and the same x, the point lands at 48 now, on the wrong side of the centre; afterwards the zoom is 0 and the point lands at 50, on the centre with all the others. For the NaN x with defaults elsewhere, the world matrix changes from a NaN column to the identity, and the flag stays true, now correctly.

Callers will notice a few differences beyond the matrices. `isPlanarMove` returns true for a NaN zoom when nothing else is set, because the zoom used is then 100, and likewise for a NaN rotation or z. An infinite z becomes 100000 or -100000, so that group stays non-planar. A zoom above 10000 is held at 10000. A zoom of 0 still gives a matrix without an inverse, but that value can be set today, so readers of the matrix should already cope with it.

I leave `getGroupProjection` alone, since it is static, takes plain floats, and the tests call it directly with a position. `getOutputView` also stays as it is: it goes through `movedBaseView`, which probably reads the position items itself, and whether it needs the same care has to be checked separately. A finite but absurd position near the top of the float range can still overflow in a product, and I accept that in exchange for not clamping legitimate overshoot.

Tests should use a movement that returns a chosen number. They should pin a NaN x giving finite world and view matrices with the flag true, a NaN zoom behaving as 100, and a zoom of -20 behaving as 0. An angle of 5000 should give the same matrix as `Matrix4::rotationZ` with 5000, so nobody clamps it later. A nested case with a NaN in the inner group should show that the inner world matrix equals the outer one when the inner group is otherwise at its defaults.

@@ -2,6 +2,10 @@
  * Computes the world matrix, view matrix and planar flag of a group and chains them through nested
  * groups. controlVideo reads the results stored in the enclosing control, so for each frame the
  * outer group has to be run before the inner one.
+ *
+ * A movement or a script may give an item any number. The values are therefore read in one place,
+ * readGroupMove, which replaces those the matrices cannot use; the matrices and the planar flag
+ * are all made from what it returns.
  */
 #include "effect/object/GroupControl.h"
 
@@ -12,8 +16,59 @@
 #include "render/RenderObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Effect {
+
+namespace {
+
+// The group's values at one frame. They stay double, so the planar test compares what the items
+// gave and not a rounded float.
+struct GroupMove {
+    double x, y, z;
+    double rotationX, rotationY, rotationZ;
+    double zoom;
+};
+
+// The item's value, also past the item's limits: an overshooting position or a long turn still has
+// a meaning there. A number that no float holds (NaN, infinity, too large) would spread through the
+// matrix products, so the limited value replaces it: the default for NaN, else the limit on its
+// side.
+double getUsableValue(const EffectItemNumber& item, const Render::RenderObject& object)
+{
+    const double value = item.getValue(object);
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return value;
+    return item.getLimitedValue(object);
+}
+
+// The zoom is a size and ends at its limits: below 0 it would mirror the group.
+GroupMove readGroupMove(const GroupControl& control, const Render::RenderObject& object)
+{
+    const auto usable = [&](const EffectItemNumber& item) { return getUsableValue(item, object); };
+    return {usable(control.x),         usable(control.y),         usable(control.z),
+            usable(control.rotationX), usable(control.rotationY), usable(control.rotationZ),
+            control.zoom.getLimitedValue(object)};
+}
+
+Media::Matrix4 makeGroupMatrix(const GroupMove& move)
+{
+    using M = Media::Matrix4;
+    const auto value = [](double number) { return static_cast<float>(number); };
+    const float scale = value(move.zoom * 0.01);
+    return M::rotationZ(value(move.rotationZ)) * M::rotationY(value(move.rotationY)) *
+           M::rotationX(value(move.rotationX)) * M::scaling(scale, scale, scale) *
+           M::translation(value(move.x), value(move.y), value(move.z));
+}
+
+bool isPlanarGroupMove(const GroupMove& move)
+{
+    return move.zoom == 100.0 && move.z == 0.0 && move.rotationX == 0.0 && move.rotationY == 0.0 &&
+           move.rotationZ == 0.0;
+}
+
+} // namespace
 
 GroupControl::GroupControl() : GroupControl(kName, EffectType::Control, EffectMedia::Video) {}
 
@@ -39,19 +94,14 @@
 // With the move last, x is not scaled: at zoom 200 and x 50, a point at 10 lands at 70.
 Media::Matrix4 GroupControl::getLocalMatrix(const Render::RenderObject& object) const
 {
-    using M = Media::Matrix4;
-    const auto value = [&](const EffectItemNumber& item) { return static_cast<float>(item.getValue(object)); };
-    const float scale = static_cast<float>(zoom.getValue(object) * 0.01);
-    return M::rotationZ(value(rotationZ)) * M::rotationY(value(rotationY)) * M::rotationX(value(rotationX)) *
-           M::scaling(scale, scale, scale) * M::translation(value(x), value(y), value(z));
+    return makeGroupMatrix(readGroupMove(*this, object));
 }
 
 // The comparisons are exact, so a rotation of 360 already counts as not planar; x and y may take
 // any value.
 bool GroupControl::isPlanarMove(const Render::RenderObject& object) const
 {
-    return zoom.getValue(object) == 100.0 && z.getValue(object) == 0.0 && rotationX.getValue(object) == 0.0 &&
-           rotationY.getValue(object) == 0.0 && rotationZ.getValue(object) == 0.0;
+    return isPlanarGroupMove(readGroupMove(*this, object));
 }
 
 // Puts the group's position on the view axis for the projection, then shifts the result back in
@@ -85,14 +135,16 @@
 
 void GroupControl::controlVideo(Render::RenderObject& object)
 {
-    const Media::Matrix4 local = getLocalMatrix(object);
+    // Read once, so that both matrices and the flag describe the same move.
+    const GroupMove move = readGroupMove(*this, object);
+    const Media::Matrix4 local = makeGroupMatrix(move);
     if (const GroupControl* outer = enclosingControlOf(object)) {
         // The own transform first, then the outer one; the outermost group's
         // centre stays the centre of perspective.
         worldMatrix = local * outer->worldMatrix;
         viewMatrix = outer->viewMatrix;
         // One tilted or zoomed level is enough to make every group nested inside it non-planar.
-        planar = outer->planar && isPlanarMove(object);
+        planar = outer->planar && isPlanarGroupMove(move);
         return;
     }
     // The frame buffer's size; outside a render, the scene's.
@@ -103,9 +155,8 @@
         height = static_cast<std::int32_t>(object.frameBuffer->height);
     }
     worldMatrix = local;
-    viewMatrix = getGroupProjection(static_cast<float>(x.getValue(object)), static_cast<float>(y.getValue(object)),
-                                    width, height);
-    planar = isPlanarMove(object);
+    viewMatrix = getGroupProjection(static_cast<float>(move.x), static_cast<float>(move.y), width, height);
+    planar = isPlanarGroupMove(move);
 }
 
 } // namespace Effect
